The offline ad and analytics tests claim more than they check. A start-up check or remote fetch that throws still passes as finished. The gated user-property call passes on the warning left by the event before it. The fetch test promises that the authored values are kept but never reads one. Requests with the placement first, requests and fetches without a callback, a second ads start-up and the status without a service object are not exercised. Please cover these cases, so that a regression in a build without networks or services fails a test.

The tests for the remote fetch and the start-up check drive a `Routine` by hand: they call `handle().resume()` once and then expect `done()` to be true. That shows the routine does not wait, but it does not show that it succeeded. The promise type in `Routine` stores an escaping exception in `error`, and the coroutine still reaches its final suspension point. A routine that throws therefore also reports `done()` as true.

The start-up check shows how much this hides. Suppose `DoCheckStatus({}, 2.5f)` threw on its first statement. Today the single resume returns normally, `check.done()` is true, and `AnalyticStatus` is still `Initialing`, because nothing has changed it. The later calls are gated as before, so the test passes on a broken start-up. The test should fail in exactly that case.

`Routine` already offers what is needed. `await_resume()` is public and rethrows the stored error if there is one. Calling it after the routine is done, inside `EXPECT_NO_THROW`, turns a hidden failure into a visible one without reaching into the promise. With the same throwing `DoCheckStatus`, the resume still returns and `done()` is still true, but `await_resume()` then throws and the expectation fails.

Three tests repeat this hand-driving, and they do not agree with each other. The one without the service object resumes the fetch and never asks whether it finished. I prefer one shared helper, `FinishInOneResume`, over a third check copied into each place, because then all of them apply the same rule. It takes the `Routine` by value, so the frame is destroyed when the helper returns. It also asserts that the routine is not done beforehand, since resuming an empty or finished handle is undefined behaviour.

I considered running these routines through the engine with `StartRoutine` instead. That would lose the property the tests are about: a single resume must be enough, so the 12 and 2.5 passed to the fetch may not turn into a wait. Stepping the engine would let a short wait go unnoticed. The hand-driven form stays, and only the finish becomes stricter.

The second weakness is in the analytics test. It calls `LogEvent("level_start")` and `SetUser("Type", "New")`, and then looks for two warnings. The second fragment, `[Firebase] AnalyticStatus: Initialing`, is a prefix of the first, `[Firebase] AnalyticStatus: Initialing level_start`. If `SetUser` wrote nothing at all, the `level_start` line would satisfy both checks. Clearing the capture just before `SetUser` means that only its own warning can match.

Clearing the capture also discards evidence about the events, so the event checks have to come before it. I check the `level_start` warning, send a `level_end` event with a parameter through the reference overload, check its warning as well, and confirm that no `[Firebase] LogEvent: ` line was written. The comment in the same test calls the empty first argument a callback, although `DoCheckStatus` takes the remote defaults there. I correct that comment while I am at it.

The fetch test has a name that promises more than its body does. It says the authored values are kept, yet it checks only that the fetch is done, the reports, the remote status and a log line. Registering `suggestUpdateVersion` as 12 before the fetch and reading 12 back afterwards ties the name to a check. The integer getter test already registers the same key with the same value, so this rests on behaviour the file relies on elsewhere.

More tests now write to `DefaultRemoteConfig`, and that map is static. The getter test clears it in its last line, which is easy to forget in the next test and is skipped if an exception ends the test early. I move the clearing into the fixture's destructor, where it runs after each fixture test. `FirebaseManager` is still a complete type there and the map outlives every test, so the order of destruction raises no problem.

On the ads side, `AdsManager` also offers placement-first forms of both requests, which forward to the callback-first ones with their arguments reordered. Nothing in these tests calls them, so a swapped or dropped argument would pass unnoticed. I use the same placements as the existing test, rewarded before interstitial, so the expected outcomes are the ones already established. A forced interstitial for a player who removed ads then ends in `ShowNotTime`.

The header also says that an absent callback is allowed for a show request and for the fetch. For the requests I pass an empty `AdsCallback` and read `LastAdEvent` and `LastAdType` after each one: first `ShowNotAvailable` with `Reward`, then `ShowNotAvailable` with `Inter`. For the fetch I set `RemoteStatus` to `Initialing` first, because a static left over from an earlier test could otherwise already hold `UnAvailable`. An uncaught `std::bad_function_call` would break either test.

The failing-caller test checks that the exception is logged and the result recorded, but not how often the callback runs. A request that caught the failure and answered a second time would pass today, although the contract is one answer per request. I count the calls and expect 1. Afterwards I make a normal request, which must produce exactly one `ShowNotAvailable` for `Reward`, so a failure cannot leave the manager stuck. `std::runtime_error` also gets its own `<stdexcept>` include, since the test should not depend on another header to bring it in.

Start-up has a documented second call: `DOInit` returns at once when `IsInit` is already true. After the existing checks I record how many `[AdsManager] Init IRON` lines there are, run the routine again with one resume, and expect the same count. Comparing with the earlier count avoids assuming how many lines one start-up writes. In the first test, the existing zero for `totalSuccess` gains the same check for the interstitial and rewarded counters.

Without a service object, `Status()` is documented as `Faulted`, and setting it is documented to do nothing. I pin both by reading it, setting `Available`, and reading `Faulted` again. A fetch without a callback must finish cleanly there too. One expectation I draw partly from a comment is that `SetUser` writes its own gate warning, because the existing line only implies it. The gate is probably the same one the events use, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using Outcome = std::pair<AdEvent, AdType>;
+
+// Drives a routine by hand, without the engine. It starts suspended, and this single resume must
+// take it to its end, so it may not wait for anything. A finished routine must not be resumed
+// again.
+void FinishInOneResume(Routine routine) {
+    ASSERT_FALSE(routine.done());
+    routine.handle().resume();
+    ASSERT_TRUE(routine.done());
+    // A routine that throws is done as well and only stores the failure; this throws it again.
+    EXPECT_NO_THROW(routine.await_resume());
+}
 
 // Creates the data and analytics services but not the ads object, so each test decides whether the
 // manager exists. No ad network is installed, and the requests answer inside the call, which lets
@@ -29,6 +41,8 @@
         DataManager::Load();
         GameObject::Create("Firebase")->AddComponent<FirebaseManager>()->initAtStart = false;
     }
+    // The map is static, so entries a test registers would otherwise be seen by later tests.
+    ~Ads() override { FirebaseManager::DefaultRemoteConfig.clear(); }
     // Appends each answer, so both the order and a repeated answer are visible in the comparison.
     AdsManager::AdsCallback Record() {
         return [this](AdEvent e, AdType t) { outcomes.emplace_back(e, t); };
@@ -53,12 +67,37 @@
     EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::ShowNotAvailable);
     EXPECT_EQ(AdsManager::LastAdType, AdType::Inter);
     EXPECT_EQ(AdsManager::totalSuccess, 0);
+    EXPECT_EQ(AdsManager::totalInterSuccess, 0);
+    EXPECT_EQ(AdsManager::totalRewardSuccess, 0);
     // The event name is built from the ad type and the result. It gets as far as the analytics
     // gate, which is still closed, so it ends as a warning, and the check below shows that no
     // event was logged.
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "[Firebase] AnalyticStatus: Initialing ad_reward_shownotavailable"));
     EXPECT_FALSE(log.Contains("[Firebase] LogEvent: "));
+}
+
+TEST_F(Ads, ThePlacementFirstFormsAnswerTheSame) {
+    AdsManager::CheckInstance();
+    AdsManager::ShowVideoReward("gameover_x_coin", "default", Record());
+    AdsManager::ShowInterstitial("Pause_Home", "default", Record());
+    // Forcing the request does not get past the block for those who removed ads in this form either.
+    DataManager::UserData()->isRemovedAds(true);
+    AdsManager::ShowInterstitial("Back", "default", Record(), true);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdEvent::ShowNotAvailable, AdType::Reward},
+                                              {AdEvent::ShowNotAvailable, AdType::Inter},
+                                              {AdEvent::ShowNotTime, AdType::Inter}}));
+}
+
+TEST_F(Ads, ARequestWithoutACallbackIsStillRecorded) {
+    AdsManager::CheckInstance();
+    // No caller receives these answers, so the outcome is read from the last result.
+    AdsManager::ShowVideoReward(AdsManager::AdsCallback{}, "free_gift", "default");
+    EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::ShowNotAvailable);
+    EXPECT_EQ(AdsManager::LastAdType, AdType::Reward);
+    AdsManager::ShowInterstitial(AdsManager::AdsCallback{}, "Pause_Home", "default");
+    EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::ShowNotAvailable);
+    EXPECT_EQ(AdsManager::LastAdType, AdType::Inter);
 }
 
 TEST_F(Ads, WithoutTheAdsObjectRequestsStillAnswer) {
@@ -85,12 +124,23 @@
 
 TEST_F(Ads, AFailingCallerDoesNotBreakTheRequest) {
     AdsManager::CheckInstance();
+    int calls = 0;
     // The request has to catch what the callback throws and log it. If it let the exception out,
-    // this line would end the test.
-    AdsManager::ShowVideoReward([](AdEvent, AdType) { throw std::runtime_error("caller broke"); }, "x", "y");
+    // this call would end the test.
+    AdsManager::ShowVideoReward(
+        [&calls](AdEvent, AdType) {
+            ++calls;
+            throw std::runtime_error("caller broke");
+        },
+        "x", "y");
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "caller broke"));
+    // The failure is not answered with a second call.
+    EXPECT_EQ(calls, 1);
     // The result is recorded although the caller failed.
     EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::ShowNotAvailable);
+    // The next request is answered as usual.
+    AdsManager::ShowVideoReward(Record(), "x", "y");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdEvent::ShowNotAvailable, AdType::Reward}}));
 }
 
 TEST_F(Ads, StartUpWithoutAnSdkStillFinishes) {
@@ -101,33 +151,48 @@
     engine().StepSeconds(1);
     EXPECT_TRUE(AdsManager::IsInit);
     EXPECT_TRUE(log.Contains("[AdsManager] Init IRON"));
+    // A second start-up has nothing left to do: it ends at once and does not initialise again.
+    const int inits = log.Count("[AdsManager] Init IRON");
+    FinishInOneResume(AdsManager::DOInit());
+    EXPECT_EQ(log.Count("[AdsManager] Init IRON"), inits);
 }
 
 TEST_F(Ads, RemoteFetchReportsUnavailableOnceAndKeepsTheAuthoredValues) {
+    FirebaseManager::DefaultRemoteConfig["suggestUpdateVersion"] = static_cast<int32_t>(12);
     std::vector<FirebaseStatus> reports;
-    Routine fetch =
-        FirebaseManager::DoFetchRemoteData([&](FirebaseStatus s) { reports.push_back(s); }, 12, 2.5f);
-    // Drives the routine by hand, without the engine. It starts suspended, and this single resume
-    // must take it to its end, so with no service to ask it may not wait for any of the times
-    // passed in. A finished routine must not be resumed again.
-    fetch.handle().resume();
-    EXPECT_TRUE(fetch.done());
+    // With no service to ask, the fetch may not wait for any of the times passed in.
+    FinishInOneResume(
+        FirebaseManager::DoFetchRemoteData([&](FirebaseStatus s) { reports.push_back(s); }, 12, 2.5f));
     // Comparing the whole list also rules out a second report.
     EXPECT_EQ(reports, std::vector<FirebaseStatus>{FirebaseStatus::UnAvailable});
     EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::UnAvailable);
     EXPECT_TRUE(log.Contains("[Firebase] AnalyticStatus: Initialing DoFetchRemoteData_Checking"));
+    // The getter still gives the default that was registered before the fetch.
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("suggestUpdateVersion"), 12);
+}
+
+TEST_F(Ads, AFetchWithoutACallbackStillSetsTheStatus) {
+    // The status is static; setting it first means the value below comes from this fetch.
+    FirebaseManager::RemoteStatus = FirebaseStatus::Initialing;
+    FinishInOneResume(FirebaseManager::DoFetchRemoteData({}, 12, 2.5f));
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::UnAvailable);
 }
 
 TEST_F(Ads, AnalyticsStaysGatedAfterTheStartUpCheck) {
-    // The empty callback is allowed. As with the fetch, one resume must be enough to finish.
-    Routine check = FirebaseManager::DoCheckStatus({}, 2.5f);
-    check.handle().resume();
-    EXPECT_TRUE(check.done());
+    // The remote defaults may be empty. As with the fetch, one resume must be enough to finish.
+    FinishInOneResume(FirebaseManager::DoCheckStatus({}, 2.5f));
     // The check ends without opening the gate, so the calls below still produce only warnings.
     EXPECT_EQ(FirebaseManager::AnalyticStatus, FirebaseStatus::Initialing);
     FirebaseManager::LogEvent("level_start");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Firebase] AnalyticStatus: Initialing level_start"));
+    // Parameters do not get an event past the gate.
+    const FirebaseParams params{{"level", int64_t{3}}};
+    FirebaseManager::LogEvent("level_end", params);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Firebase] AnalyticStatus: Initialing level_end"));
+    EXPECT_FALSE(log.Contains("[Firebase] LogEvent: "));
+    // The warnings of the events would satisfy the last check too, so they are removed first.
+    log.Clear();
     FirebaseManager::SetUser("Type", "New");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Firebase] AnalyticStatus: Initialing level_start"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Firebase] AnalyticStatus: Initialing"));
 }
 
@@ -143,8 +208,6 @@
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("minLevelToShowInter"), -3);
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("poseMinLevelToShowInter"), 0);
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("title"), 0);
-    // The map is static, so its entries would otherwise be seen by later tests.
-    FirebaseManager::DefaultRemoteConfig.clear();
 }
 
 // Builds its own engine instead of using the fixture, so that no analytics object exists. The
@@ -156,13 +219,18 @@
     LogCapture log;
     FirebaseManager::LogEvent("x");
     std::vector<FirebaseStatus> reports;
-    Routine fetch =
-        FirebaseManager::DoFetchRemoteData([&](FirebaseStatus s) { reports.push_back(s); }, 12, 2.5f);
-    fetch.handle().resume();
+    FinishInOneResume(
+        FirebaseManager::DoFetchRemoteData([&](FirebaseStatus s) { reports.push_back(s); }, 12, 2.5f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Firebase] NULL"));
     // A missing service object is reported as Faulted, unlike the UnAvailable given when the
     // object is there but has nothing to fetch from.
     EXPECT_EQ(reports, std::vector<FirebaseStatus>{FirebaseStatus::Faulted});
+    // Here too the callback may be absent.
+    FinishInOneResume(FirebaseManager::DoFetchRemoteData({}, 12, 2.5f));
+    // The status reads as Faulted as well, and setting it has no object to change.
+    EXPECT_EQ(FirebaseManager::Status(), FirebaseStatus::Faulted);
+    FirebaseManager::Status(FirebaseStatus::Available);
+    EXPECT_EQ(FirebaseManager::Status(), FirebaseStatus::Faulted);
 }
 
 } // namespace
